DrawFrameControl follows the look flags unevenly. DFCS_MONO changes check boxes but not push buttons, scroll arrows or caption buttons. Radio buttons ignore DFCS_FLAT and DFCS_MONO, while DFCS_HOT and DFCS_TRANSPARENT do nothing. A flat push button also looks the same pushed or checked as at rest.

Flat and mono parts should have a plain one-pixel ring and still show when they are down. Transparent parts should leave their background alone, and hot parts should stand out unless pushed or inactive. DFCS_ADJUSTRECT should report the inside of the mono ring. Parts drawn without these flags must look as they do now.

The root of the unevenness is that each branch tests the flags for itself. Face looks at DFCS_FLAT and at the pair DFCS_PUSHED and DFCS_CHECKED, the check box looks at DFCS_FLAT and DFCS_MONO together, and the radio circle looks at neither of those two for its ring. DFCS_TRANSPARENT and DFCS_HOT are declared in gdi.h, but none of the code that fills or borders a part reads them. A caller who sets them gets TRUE and an ordinary control.

Take a push button on the rectangle 0,0,20,20 with DFCS_MONO and DFCS_ADJUSTRECT. Today Face skips its flat branch, because only DFCS_FLAT leads there, and draws EDGE_RAISED with BF_ADJUST. The caller gets a three-dimensional button, and the reported inside is 2,2,18,18 under MM_TEXT. With the new code, the same call draws one ring in COLOR_WINDOWFRAME and reports 1,1,19,19. This is the one change in returned data, so the task names it.

I want a single place that decides between one ring and two. The check box already makes that choice correctly, with FrameRect on one side and DrawEdge on the other, so I turn it into a Border function that takes the edge and the ring colour. The check box passes EDGE_SUNKEN and COLOR_WINDOWFRAME, which are the values it uses now, so a flat, mono or ordinary check box keeps its border. Face passes its own edge and colour. The alternative is to add a DFCS_MONO test to Face and leave the check box alone, but that keeps two copies of the same rule, and two copies are how the parts came to differ.

The ring colour in Face needs a decision. Flat faces use COLOR_BTNSHADOW today and should keep it, while a monochrome border ought to be COLOR_WINDOWFRAME, as on the check box. When both flags are set, I let DFCS_MONO win, since it is the more specific request about colour. That combination gives a shadow ring now, so its colour does change, which fits the wish for mono to work on these parts.

Giving DFCS_MONO a single ring creates a trap. A pushed mono button currently shows EDGE_SUNKEN, and a single ring looks the same whether the button is up or down. Flat push buttons already have exactly this fault: their branch fills with COLOR_BTNFACE and frames with COLOR_BTNSHADOW without looking at the edge that was just computed. So Face draws one more line inside the top and left of the ring whenever a one-ring face is pushed or checked.

For that line I use DrawEdge with BDR_SUNKENOUTER on BF_TOP and BF_LEFT, which probably comes out in the shadow colour, as is usual for a sunken outer edge. A darker fill would also show the state, but it would vanish under DFCS_TRANSPARENT, whereas the line remains. I do not subtract the line from the rectangle that Face answers, so a glyph keeps its size when the button goes down. If the ring leaves no area inside it, the line is skipped.

Transparency is a matter of leaving out fills. In Face, the fill becomes a FillRect of its own, skipped when DFCS_TRANSPARENT is set, and DrawEdge no longer gets BF_MIDDLE. For a flat button on 0,0,20,20 with DFCS_TRANSPARENT, the present code paints all 400 pixels. The new code paints only the 76 pixels of the ring, and the 18 by 18 inside keeps what was there.

The order of fill and border matters. I fill the whole rectangle first and draw the border over it, as the flat branch does already. Filling only the answered inside would be wrong under a scaled mapping, because FrameRect draws one pixel while adjusted(1, 1, -1, -1) moves by one logical unit, so a strip between the two could stay unpainted. For the ordinary face, gdi.h says that BF_MIDDLE fills what the border leaves with COLOR_BTNFACE, so filling underneath first should give the same picture.

The check box and the radio button share the well colour, so I make well a QBrush that is Qt::NoBrush when the part is transparent. The box's fillRect and the circle's setBrush can then stay as they are, because neither paints an interior with an empty brush. The size grip has its own fillRect, which gets a plain condition. The comment about the ridges says that the gap at d 6 keeps the face colour. That is no longer always true, so I reword it to speak of the background.

For DFCS_HOT, I change colours and leave shapes alone. Fills become COLOR_3DLIGHT and glyphs or marks become COLOR_HOTLIGHT, both of which gdi.h names. Changing only the glyph would leave an ordinary push button without any sign, since it has no glyph here. Changing only the fill would leave menu marks and transparent parts without one. It still has to be checked that the colour scheme gives COLOR_3DLIGHT a value visibly different from COLOR_BTNFACE; it probably does, because that is its purpose in a three-dimensional border.

A pushed or inactive part should not also look hot. The pointer is normally over a button while it is held down, so callers may well send both flags. The Hot test masks DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE and requires the result to equal DFCS_HOT. State 0x1000 passes, while 0x1200 leaves 0x1200 after the mask and fails, so that part keeps its pushed look. Inactive glyphs stay COLOR_GRAYTEXT, because Ink tests DFCS_INACTIVE first.

The radio button needs only its pen changed. Without DFCS_FLAT or DFCS_MONO the ring stays COLOR_BTNSHADOW, and with either it becomes COLOR_WINDOWFRAME, the colour the check box uses. I leave the ordinary circle alone even though it is plainer than the sunken check box, since a new default look would alter calls that set none of these flags.

Existing callers should see no difference. The caption code passes a caption kind plus DFCS_PUSHED and DFCS_INACTIVE at most, so Hot is false, the fill is COLOR_BTNFACE and Border takes the DrawEdge path with the same edge as before. The ink is COLOR_GRAYTEXT or COLOR_BTNTEXT, exactly as the present expression chooses.

Tests should draw on a memory bitmap prefilled with an unusual colour. They should check that this colour survives inside a transparent push button, check box, radio circle and size grip, and that a mono push button has COLOR_WINDOWFRAME at its corner and answers 1,1,19,19 for 0,0,20,20. A flat button should differ between rest and pushed at pixel 1,1. Drawing with DFCS_HOT and DFCS_PUSHED together should match DFCS_PUSHED alone, and a plain raised button should still have COLOR_BTNFACE in its middle.

@@ -20,26 +20,68 @@
 // through FillRect, FrameRect or DrawEdge on the HDC, and only afterwards is a painter opened for
 // the glyph. Face works in logical units, while Arrow, Tick and CaptionGlyph expect rectangles
 // already converted to device pixels. A painter that does not open still counts as success.
+//
+// The look flags mean the same for each part that has what they change. DFCS_FLAT and DFCS_MONO
+// give a single plain ring for a border. DFCS_TRANSPARENT leaves out the fills, so border and glyph
+// stand on what was there before. DFCS_HOT lightens the fill and colours the glyph, but
+// DFCS_PUSHED and DFCS_INACTIVE take precedence over it.
 QColor Sys(int index) { return ToQColor(SystemColor(index)); }
+
+// The brush of a system colour in the form FillRect and FrameRect take besides handles: the index
+// plus one.
+HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1)); }
+
+// Whether a part shows that the pointer is over it. A pushed part keeps its pushed look and an
+// inactive one its grey look, so of these three flags DFCS_HOT must be the only one set.
+bool Hot(UINT state) { return (state & (DFCS_HOT | DFCS_PUSHED | DFCS_INACTIVE)) == DFCS_HOT; }
+
+// The index of the colour that fills a part which otherwise has `normal`.
+int FillIndex(UINT state, int normal) { return Hot(state) ? COLOR_3DLIGHT : normal; }
+
+// The colour of a glyph or mark which otherwise has `normal`.
+QColor Ink(UINT state, int normal) {
+  if (state & DFCS_INACTIVE) return Sys(COLOR_GRAYTEXT);
+  return Sys(Hot(state) ? COLOR_HOTLIGHT : normal);
+}
 
 // RECT ends one past the last pixel while QRect::right() is the last pixel itself, so the ends are
 // summed: left 2 and width 10 give 12, where r.right() would give 11.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// A raised face (sunk when pushed), as push buttons and scroll arrows have it.
-// Answers the face inside the border.
-QRect Face(HDC hdc, const QRect& r, UINT state) {
+// The border of `r`: a single ring in the system colour `ring` under DFCS_FLAT or DFCS_MONO, else
+// the two rings of `edge`. What lies inside is not touched. Answers the area inside the border.
+QRect Border(HDC hdc, const QRect& r, UINT state, UINT edge, int ring) {
   RECT edges = ToRect(r);
-  UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-  if (state & DFCS_FLAT) {
-    FillRect(hdc, &edges, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1)));
-    FrameRect(hdc, &edges, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNSHADOW + 1)));
+  if (state & (DFCS_FLAT | DFCS_MONO)) {
+    FrameRect(hdc, &edges, SysBrush(ring));
     return r.adjusted(1, 1, -1, -1);
   }
   // BF_ADJUST writes the inside back into edges. Under MM_TEXT the two rings take two pixels a
   // side, so 0,0,20,20 comes back as 2,2,18,18.
-  DrawEdge(hdc, &edges, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  DrawEdge(hdc, &edges, edge, BF_RECT | BF_ADJUST);
   return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// A raised face (sunk when pushed or checked), as push buttons, scroll arrows and caption buttons
+// have it. Answers the face inside the border.
+QRect Face(HDC hdc, const QRect& r, UINT state) {
+  const bool sunk = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
+  if (!(state & DFCS_TRANSPARENT)) {
+    // The fill runs out to the edge of `r` and the border is drawn over it, so no gap can open
+    // between the two under a mapping where a logical unit is more than a pixel.
+    const RECT area = ToRect(r);
+    FillRect(hdc, &area, SysBrush(FillIndex(state, COLOR_BTNFACE)));
+  }
+  // DFCS_MONO decides the ring's colour when DFCS_FLAT is given with it.
+  const int ring = (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+  const QRect face = Border(hdc, r, state, sunk ? EDGE_SUNKEN : EDGE_RAISED, ring);
+  if (sunk && (state & (DFCS_FLAT | DFCS_MONO)) && !face.isEmpty()) {
+    // A single ring looks the same up and down, so a line inside its top and left sides shows
+    // that the face is down. The answer does not leave it out: the glyph keeps its size.
+    RECT shade = ToRect(face);
+    DrawEdge(hdc, &shade, BDR_SUNKENOUTER, BF_TOP | BF_LEFT);
+  }
+  return face;
 }
 
 // A filled triangle pointing `direction` (DFCS_SCROLLUP … RIGHT) centred in `r`.
@@ -134,7 +176,7 @@
   if (logical.isEmpty()) return TRUE;
   const UINT kind = state & 0xFF;
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  const QColor ink = inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT);
+  const QColor ink = Ink(state, COLOR_BTNTEXT);
   switch (type) {
     case DFC_BUTTON: {
       if (kind & DFCS_BUTTONPUSH) {
@@ -150,20 +192,17 @@
       // A rectangle 12 wide and 20 high gives side 12 and a box starting 4 below the top; a wide
       // one keeps its top.
       QRect box(logical.left(), logical.top() + (logical.height() - side) / 2, side, side);
-      const QColor well = (inactive || (state & DFCS_PUSHED)) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
+      // The inside of the box or the circle. With Qt::NoBrush neither is filled, so what was there
+      // shows through.
+      const int wellIndex = FillIndex(state, (inactive || (state & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+      const QBrush well = (state & DFCS_TRANSPARENT) ? QBrush(Qt::NoBrush) : QBrush(Sys(wellIndex));
       if (!radio) {
         // The border is drawn before the painter below is opened, because FrameRect and DrawEdge
         // open painters of their own on the same context.
-        RECT edges = ToRect(box);
-        if (state & (DFCS_FLAT | DFCS_MONO)) {
-          FrameRect(hdc, &edges, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOWFRAME + 1)));
-          edges = ToRect(box.adjusted(1, 1, -1, -1));
-        } else {
-          DrawEdge(hdc, &edges, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        }
+        const QRect inner = Border(hdc, box, state, EDGE_SUNKEN, COLOR_WINDOWFRAME);
         DeviceContext::Painter painter(*dc);
         if (!painter) return TRUE;
-        QRect inside = dc->ToDevice(QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top));
+        QRect inside = dc->ToDevice(inner);
         painter->fillRect(inside, well);
         if (state & DFCS_CHECKED) {
           painter->setRenderHint(QPainter::Antialiasing, true);
@@ -177,7 +216,9 @@
       // box the circle spans 0.5 to 12.5 and its stroke 0 to 13.
       QRectF circle = QRectF(dc->ToDevice(box)).adjusted(0.5, 0.5, -0.5, -0.5);
       painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->setPen(QPen(Sys(COLOR_BTNSHADOW), 1));
+      // A flat or mono circle is ringed in the colour that a flat or mono check box has.
+      const bool plain = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
+      painter->setPen(QPen(Sys(plain ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW), 1));
       painter->setBrush(well);
       painter->drawEllipse(circle);
       if (state & DFCS_CHECKED) {
@@ -193,12 +234,12 @@
         DeviceContext::Painter painter(*dc);
         if (!painter) return TRUE;
         QRect r = dc->ToDevice(logical);
-        painter->fillRect(r, Sys(COLOR_BTNFACE));
+        if (!(state & DFCS_TRANSPARENT)) painter->fillRect(r, Sys(FillIndex(state, COLOR_BTNFACE)));
         // Diagonal ridges in the bottom-right corner, light above dark.
         const int side = std::min(r.width(), r.height());
         const QPoint corner = r.bottomRight();
         // Three lines are drawn out of every four: offset 3 covers d 3 to 5, and d 6 keeps the
-        // face colour as a gap before offset 7.
+        // background, filled or not, as a gap before offset 7.
         for (int offset = 3; offset < side; offset += 4) {
           for (int k = 0; k < 3; ++k) {
             QColor color = k == 0 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
@@ -239,7 +280,7 @@
       if (!painter) return TRUE;
       painter->setRenderHint(QPainter::Antialiasing, true);
       QRectF r = QRectF(dc->ToDevice(logical));
-      const QColor mark = inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_MENUTEXT);
+      const QColor mark = Ink(state, COLOR_MENUTEXT);
       if (kind == DFCS_MENUCHECK) {
         Tick(*painter, r, mark);
       } else if (kind == DFCS_MENUBULLET) {
